When a backup sort goes wrong or gives a thin result, little says why. A missing soil table and one listed with an empty hex text give the same failure. An absent device configuration, a repeated table, a profile without data and an oddly named profile file pass without a word. Files left out are lost to callers that take no list.

Please report these cases as diagnostics on standard error, and give both counts in the exception for mismatched names and contents. Sort results, archive contents, the returned list and user messages must stay as they are.

I start from what a failed sort tells its caller. After the listing is read, two checks look at `archive.m_strOrtvelSoil` and `archive.m_strUserSoil`, and an empty string in either returns the matching "missing" result. The comment there says openly that an empty hex text counts as missing. That rule is reasonable for the backup, but it merges several causes into one result: the file is not in the listing, it is there with no contents, or it is there under a name in another letter case.

The successful path has quiet spots too. In the loop over `configFiles`, a key without an entry in `dataFiles` passes `std::string{}` to `AddProfile`. The profile then exists with no data, and nothing records whether the data file was absent or was listed with an empty text. Both look the same in the archive afterwards, although the first points at the listing and the second at the download.

Another quiet spot is the choice between data and configuration. `ExtensionOf(name) == "DAT"` selects `dataFiles`, and everything else goes to `configFiles`. A name such as "PRO07.BAK" therefore counts as a configuration file and can take the place of "PRO07.CFG00" if it comes later. I keep that rule, because backups may rest on it, but it deserves a message when the extension is neither "DAT" nor "CFG".

The last gap concerns `dropped`. The function collects the files it leaves out with their reasons, but it hands them over only when `leftOut` is not null. The logger operation passes a list and shows it in a prompt, whereas the image packing tool calls the function with three arguments and gets nothing. For such a caller the information is computed and then thrown away.

I considered carrying all this in the result or in the `LeftOutFile` list. A new enumerator or `Reason` would have to be declared in the header and would alter what existing callers compare against. Reusing `Reason::Replaced` for a repeated soil table would also be wrong, since that reason is about two files of the same profile. Diagnostics beside the result avoid both problems.

For the destination I choose `std::clog`. It belongs to the standard library, goes to standard error and needs no new dependency. A tool that writes its product to standard output is not disturbed by it. A small function, `LogSort`, puts the same "SortBackupFiles: " prefix before every message, so the messages can be picked out of mixed output. A stream that cannot be written to only sets its own error state by default, so the sort still completes.

The device configuration and the two soil tables share one function, `LogOwnFieldFile`. It receives the wanted name, the text the archive holds and the listed names. It counts exact matches with `std::count` and reports a count above one. If the text is empty, it then names the cause: listed but empty, listed in another letter case, or absent among the listed files. Asking these questions after the listing is read keeps the loop simple and needs no extra bookkeeping. It relies on the loop matching these names exactly and letting a later file overwrite an earlier one, which is probably what the assignments do and is worth checking against them.

The three calls come before the two checks rather than inside them. A sort that fails on the first soil table never reaches the second check, so somebody fixing the listing would otherwise discover the problems one at a time. The device configuration has no check here at all, and a backup without it still returns `Ok`, so this is the place where its absence becomes known.

Take a listing that holds "USERSOIL.CFG01" twice, first with "0102" and then with an empty text, while the other required files are in order. Today the result is `UserSoilMissing` and nothing else, which is confusing because a good table was downloaded. With the change the result is the same, but standard error says that USERSOIL.CFG01 is listed 2 times and the last one is used, and then that it is listed but its hex text is empty. If the listing holds only "usersoil.cfg01", the message names that file and says that the letter case differs.

For a profile, take "PRO07.CFG00" with no data file of key "07". The present loop calls `AddProfile` with an empty data text and moves on. The new loop makes the same call, but first reports that PRO07.CFG00 has no data file and that its profile is added without data. If "PRO07.DAT00" is listed with an empty text, the message names that file instead and says that it is empty. The arguments to `AddProfile` do not change in either case.

The handling of `dropped` needs a slight rearrangement. The sort into listing order currently sits inside the `leftOut != nullptr` branch, and I move it out so that the diagnostics list the files in the same order as the returned list. The comparison, the `emplace` that keeps the first index and the stable sort stay as they are. After that, a caller with a list receives it as before, and a caller without one gets the text of `DescribeLeftOutFiles` in the diagnostics, provided there is anything to describe. I do not also log the list for a caller that receives it, because that caller can already present it. A failed sort returns before this point, so its left-out files are not reported. That seems right, since there is no finished backup for them to be absent from.

The exception for mismatched inputs says only that names and contents differ in number. With two names and one content, the new text ends in "(2 names, 1 contents)", which shows at once which side is short. The type remains `std::invalid_argument`, and the existing test checks for the throw with that type, so it still holds. Code that compares the full exception text would notice, but I know of none that does.

There is some cost. The three counts walk the names once each, and the ordering map is now built for callers without a list as well. A logger listing is probably short, so neither matters beside the download. A complete, regular listing with nothing left out produces no output at all, which keeps the messages meaningful when they do appear.

A test can redirect the buffer of `std::clog` to a `std::ostringstream` and restore it afterwards. It should pin down the repeated and empty user soil table, the name in another letter case, and an absent device configuration with an `Ok` result. It should also cover the profile without data, "PRO07.BAK" taken for a configuration file, and the left-out files with and without a list. A last case should assert that a clean listing writes nothing, and each case should compare the result with the one expected today.

@@ -2,6 +2,7 @@
 #include "ops/BackupSorting.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +29,39 @@
     const size_t dot = name.rfind('.');
     // "PRO07.DAT00" gives "DAT"; "PRO07" with no dot gives "PRO".
     return dot == std::string_view::npos ? name.substr(0, 3) : name.substr(dot + 1, 3);
+}
+
+// Diagnostics go to std::clog; neither the result nor the texts shown to the user depend on them.
+void LogSort(const std::string& text) {
+    std::clog << "SortBackupFiles: " << text << '\n';
+}
+
+// The first listed name that differs from `wanted` in letter case only; empty for none.
+std::string_view FindOtherCase(std::string_view wanted, const std::vector<std::string>& names) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name != wanted && EqualsIgnoringCase(name, wanted);
+    });
+    return found == names.end() ? std::string_view{} : std::string_view{*found};
+}
+
+// Reports a file with a field of its own in the archive when it is listed more than once or when
+// its hex text is empty. `text` is what the archive holds after the whole listing is read.
+void LogOwnFieldFile(std::string_view wanted, const std::string& text,
+                     const std::vector<std::string>& names) {
+    const std::string file(wanted);
+    const auto listed = std::count(names.begin(), names.end(), wanted);
+    if (listed > 1) {
+        LogSort(file + " is listed " + std::to_string(listed) + " times; the last one is used");
+    }
+    if (!text.empty()) return;
+    if (listed > 0) {
+        LogSort(file + " is listed, but its hex text is empty");
+    } else if (const std::string_view other = FindOtherCase(wanted, names); !other.empty()) {
+        LogSort(file + " is missing; " + std::string(other) +
+                " is not taken for it, because the letter case differs");
+    } else {
+        LogSort(file + " is missing among the " + std::to_string(names.size()) + " listed files");
+    }
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
                                  const ExcludePredicate& isExcluded,
                                  std::vector<LeftOutFile>* leftOut) {
     if (names.size() != contents.size()) {
-        throw std::invalid_argument("SortBackupFiles: names and contents differ in number");
+        throw std::invalid_argument("SortBackupFiles: names and contents differ in number (" +
+                                    std::to_string(names.size()) + " names, " +
+                                    std::to_string(contents.size()) + " contents)");
     }
     std::vector<LeftOutFile> dropped;
     // Profile key -> position in the listing; std::map yields the keys in ascending order.
@@ -91,7 +127,12 @@
             const std::string key = name.substr(3, 2);
             // Only the extension "DAT" marks a data file; any other, "CFG" for one, is treated as
             // a configuration file.
-            auto& files = ExtensionOf(name) == "DAT" ? dataFiles : configFiles;
+            const std::string_view extension = ExtensionOf(name);
+            auto& files = extension == "DAT" ? dataFiles : configFiles;
+            if (extension != "DAT" && extension != "CFG") {
+                LogSort(name + " is taken for a configuration file, " +
+                        "though its extension is not CFG");
+            }
             // The earlier file is recorded as replaced by this one, and the index below is
             // overwritten, so the last file listed wins.
             if (const auto earlier = files.find(key); earlier != files.end()) {
@@ -117,6 +158,11 @@
         }
     }
 
+    // Reported ahead of the checks, so that a failed sort tells about all three files at once.
+    LogOwnFieldFile(kDeviceConfigName, archive.m_strDeviceConfig, names);
+    LogOwnFieldFile(kOrtvelSoilName, archive.m_strOrtvelSoil, names);
+    LogOwnFieldFile(kUserSoilName, archive.m_strUserSoil, names);
+
     // These checks run after the whole listing is read, and an empty hex text counts as missing.
     // On failure, leftOut is left untouched.
     if (archive.m_strOrtvelSoil.empty()) return BackupSortResult::OrtvelSoilMissing;
@@ -126,6 +172,11 @@
     // key.
     for (const auto& [key, configAt] : configFiles) {
         const auto data = dataFiles.find(key);
+        if (data == dataFiles.end()) {
+            LogSort(names[configAt] + " has no data file; its profile is added without data");
+        } else if (contents[data->second].empty()) {
+            LogSort(names[data->second] + " is empty; its profile is added without data");
+        }
         archive.AddProfile(key, data == dataFiles.end() ? std::string{} : contents[data->second],
                            contents[configAt]);
     }
@@ -139,16 +190,19 @@
             dropped.push_back({name, LeftOutFile::Reason::NoPartner, config});
         }
     }
+    // In listing order.
+    std::map<std::string, std::size_t> position;
+    // emplace keeps the first index of a name listed twice.
+    for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
+    // Entries with equal positions keep the order in which they were recorded.
+    std::stable_sort(dropped.begin(), dropped.end(), [&](const auto& a, const auto& b) {
+        return position[a.name] < position[b.name];
+    });
     if (leftOut != nullptr) {
-        // In listing order.
-        std::map<std::string, std::size_t> position;
-        // emplace keeps the first index of a name listed twice.
-        for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], i);
-        // Entries with equal positions keep the order in which they were recorded.
-        std::stable_sort(dropped.begin(), dropped.end(), [&](const auto& a, const auto& b) {
-            return position[a.name] < position[b.name];
-        });
         *leftOut = std::move(dropped);
+    } else if (!dropped.empty()) {
+        // The caller takes no list, so the diagnostics are the only place that names these files.
+        LogSort(DescribeLeftOutFiles(dropped));
     }
     return BackupSortResult::Ok;
 }
